When an unattended firmware load fails and the firmware dialog reports its end to the main dialog, the specific reason it gave for ending the run is replaced by the general status text. Keep that reason, so that standard error says why the load failed.

In an unattended run the firmware dialog posts its own quit request as soon as its result is known, and for a failure that request carries the reason. If the dialog then also reports its end, `OnFirmwareLoadDone` takes the `silentMode_` branch, sets the status text and calls `PostQuit` with an exit code only. `PostQuit` falls back to the status line's text when it gets no reason, and a later quit request replaces both the code and the reason of the earlier one. So the useful explanation is lost. This can probably happen when a click on the dialog's button is already queued when the failure becomes known, because a quit request takes effect only when the event loop next runs.

I read the pending reason with `ui::QuitReason()` and pass it on to `PostQuit`. Skipping our own `PostQuit` whenever a request is pending would also keep the reason, but then the exit code would depend on who posted first. Passing the reason on leaves this handler in charge of the code, which stays `EXIT_CODE_OPERATION_FAILED` for a failed load and `EXIT_CODE_SUCCESS` for a loaded one.

Suppose the dialog has posted a failure code with the reason "No answer from the printer" and then reports `kChildResultFailed`. Today the final reason is the text of `FirmwareLoadDoneText(result)`; with the change it is "No answer from the printer". If the same report arrives with no quit request pending, `ui::QuitCode()` is empty, `value_or` gives `EXIT_CODE_SUCCESS`, and the helper returns an empty string. `PostQuit` then uses the status text, as it does today.

A pending success code must not supply the reason for a failure, so the helper returns nothing in that case too. The status line itself does not change. A test should post a failure with a reason, send the failed result in a silent run, and check both `ui::QuitCode()` and `ui::QuitReason()`. A second test should send the failed result without a prior request and expect the status text as the reason.

@@ -32,6 +32,16 @@
 constexpr char kBtpCaptionPrefix[] = "BTP ";
 constexpr char kEepromCaption[] = "QV Airport Printer EEPROM Settings";
 constexpr char kIdentityCaptionFormat[] = "%1 - %2";
+
+// The reason that came with a failure's quit request already made, the firmware dialog's
+// own say: a later request replaces it, so whoever makes one has to hand it on. Empty when
+// no failure was posted or it came without a reason.
+QString PendingFailureReason()
+{
+    if (ui::QuitCode().value_or(EXIT_CODE_SUCCESS) == EXIT_CODE_SUCCESS)
+        return {};
+    return ui::QuitReason();
+}
 
 QString CaptionPrefix(int deviceType)
 {
@@ -189,7 +199,11 @@
         firmwareImage_.Free();
         if (result == kChildResultDone || result == kChildResultFailed) {
             SetStatusText(QString::fromUtf8(FirmwareLoadDoneText(result)));
-            PostQuit(result == kChildResultDone ? EXIT_CODE_SUCCESS : EXIT_CODE_OPERATION_FAILED);
+            // The dialog knows better than the status text why its load failed.
+            if (result == kChildResultDone)
+                PostQuit(EXIT_CODE_SUCCESS);
+            else
+                PostQuit(EXIT_CODE_OPERATION_FAILED, PendingFailureReason());
             return 0;
         }
         // Cancelled: no one is left to finish the run unattended.
